When a frame or the tram's picture cannot be drawn, linkVideo still reports success and can replace a good file with a shortened or tramless video; if the board cannot be drawn, it fails silently. It should write nothing and give the reason.

The loop in linkVideo treats a null frame and a failed addFrame alike: both break, and then finish() is called. After a failed addFrame this is right, because finish() returns false after any failure and the encoder's reason is reported. After a null frame the encoder has seen no failure, so finish() can succeed on the frames encoded so far. The short file is then placed at the target and linkVideo can return true, although it is meant to answer whether everything was written. Frames::frame hides a similar gap: when the sprite is null, it returns m_background, so the tram is missing and nobody is told. An invalid Frames does return false, but without a message.

I make frame() return a null image for a missing sprite. Its declaration already promises null when no bitmap can be made, and the loop then handles both causes in one place. Checking the sprites in isValid() instead would change its documented meaning, which covers only the board's bitmap. In linkVideo, a null frame now reports the failure and returns before finish() and SafeFile::place, so whatever stood at the path stays. The addFrame branch keeps its break, since reporting there as well would log the same failure twice.

Suppose frame(200) is null. Today frames 0 to 199 are encoded, the 200-frame video is placed and the result can be true. With the change, the log says that frame 200 could not be drawn and the result is false. Suppose instead that the sprite needed for frame 20 is null. Today frame(20) equals the plain board; afterwards it is null, and linkVideo stops already at frame 18, the first to need that same sprite.

Frames without a tram still return m_background before any sprite is looked up, so the existing comparisons of frames 0, 17 and 359 with the board hold. A test should pin down that a failed drawing leaves an existing file untouched and logs one line, though forcing a bitmap failure probably needs a memory limit.

@@ -104,8 +104,9 @@
         return m_background;
     const auto opening = std::find(doorOpenings.begin(), doorOpenings.end(), nearestOpening(at->doors));
     const Sprite &sprite = m_sprites[size_t(opening - doorOpenings.begin())];
+    // The board alone would pass for a moment without the tram.
     if (sprite.image.isNull())
-        return m_background;
+        return {};
 
     QImage frame = m_background.copy();
     if (frame.isNull())
@@ -148,13 +149,20 @@
         return false;
     }
     const LinkVideo::Frames frames;
-    if (!frames.isValid())
-        return false; // the unfinished file goes with the encoder
+    // On a return before finish() the unfinished file goes with the encoder.
+    if (!frames.isValid()) {
+        SafeFile::reportFailure(path, QStringLiteral("the board could not be drawn"));
+        return false;
+    }
     for (int n = 0; n < LinkVideo::frameCount; ++n) {
-        // A frame that cannot be made ends the video early, still playable.
+        // A video cut short never takes the place of what is at the path.
         const QImage frame = frames.frame(n);
-        if (frame.isNull() || !encoder.addFrame(frame))
-            break;
+        if (frame.isNull()) {
+            SafeFile::reportFailure(path, QStringLiteral("frame %1 could not be drawn").arg(n));
+            return false;
+        }
+        if (!encoder.addFrame(frame))
+            break; // finish() fails too, and the reason is told below
     }
     if (encoder.finish())
         return SafeFile::place(finished, target);
